When a frame given to AnimFiles::Gif has more colours than its 256-entry local table can hold, every further colour is written as index 0. With a transparent colour in use, opaque pixels silently become holes. Without one, they take the colour of the frame's first pixel, however different it is. A test built on such a frame then checks a picture that it never asked for. Pixels that do not have the transparent colour should stay opaque, and an over-full frame should come out in colours close to the ones given. Frames that fit must produce the same bytes as today.

Gif builds a local colour table for each frame by walking the pixels and appending each colour the first time it appears. When the table already holds 256 entries and a new colour arrives, the code sets i to 0 and carries on. Index 0 is not a neutral choice. With UseTransparent set, it is the transparent colour, because that colour is put into the table first and the graphic control extension names index 0 as transparent. Without it, index 0 is whatever colour the top left pixel has.

The result is a valid GIF that shows the wrong picture, with nothing to tell the test author so. A decoder test that compares against the source image would fail in a way that points at the decoder. A test that only looks at transparency could pass or fail because of holes that the author never drew.

A small input shows it. Take a frame 257 pixels wide and one pixel high, where pixel x is (x, 0, 0) for x from 0 to 255 and pixel 256 is pure green, (0, 255, 0). With no transparent colour, the present code fills the table with the 256 reds, starting from black. Green finds no room, gets index 0, and comes out black.

Now give the same frame magenta as its transparent colour. Magenta takes index 0, and the reds from 0 to 254 take indexes 1 to 255, so the table is full one pixel earlier. Both the brightest red at x = 255 and the green at x = 256 are then written as index 0, so two opaque pixels become see-through.

The smallest repair would be to look up the nearest existing entry in place of index 0, skipping the transparent one. That cures the holes but not the colours. The table would still hold the first 256 colours met in row order, so the lower part of a gradient would be drawn with colours from its top rows. In the example, green would still have to become some shade of red or black. I want the loss to be spread over the whole frame and to have a bound.

So I group the colours instead. IndexPixels indexes the frame with a given number of low bits ignored in each channel, and returns false as soon as a 257th entry would be needed. Gif starts with zero ignored bits and adds one until the frame fits. Colours that agree in the remaining bits share one entry, and the entry stores the first real colour of the group, not the masked value. A colour that is alone in its group therefore stays exact, and pure white does not turn into a light grey.

For the example without transparency, the pass with zero ignored bits fails at the green pixel. With one bit ignored, the reds fall into 128 pairs with indexes 0 to 127, and green gets index 128 with its exact value. With magenta in use, the pairs take indexes 1 to 128 and green takes 129. The pixel at x = 255 shares an entry with (254, 0, 0), so it is off by one level in red and stays opaque.

The repetition has to end, and it does. With six bits ignored, each channel has four possible values, which gives at most 64 groups, or 65 entries with the transparent colour. Five ignored bits could still leave 512 groups, so the seventh pass can really be needed for a noisy picture. Two colours sharing an entry differ by less than two to the power of the ignored bits in each channel, so the error is at most 63 levels, and 1 level when a single bit is enough. The price is that a frame with just one colour too many may shift several of its other colours by one level, which I accept for a bounded error everywhere.

Transparency needs its own rule inside the grouping. If the transparent colour took part in the groups, an opaque pixel one level away from it could be merged into index 0, and the holes would be back by another route. I therefore compare each pixel with the exact transparent colour before any masking, and leave only those pixels at index 0. A near neighbour of the transparent colour always gets an entry with a non-zero index.

Frames that fit must not change by a single byte, since tests may depend on the exact output. With zero ignored bits the mask is 0xFFFFFF, so each distinct colour is its own group, entries are appended in the same first-seen order, and the transparent colour still sits at index 0. A frame with exactly 256 entries still fits on the first pass. The tests I know of pass images already converted to Format_Indexed8, which have at most 256 colours, so they stay on that path as long as they use no transparent colour.

The rest of Gif only needs to read the table and the indexes from their new place. Padding up to 256 entries has to stay, because the descriptor still declares a table of that size. The literal codes are also unaffected, as every index is still one byte. The lookup now goes through a QHash keyed by the masked colour, because a linear search in the list would find only exact colours. The comment at the top of the file should mention the merging as well, since it describes how Gif makes its table.

A test should decode the 257-pixel frame with magenta as the transparent colour, and check that no pixel is transparent and that green comes back exactly. It should also check that each red is within one level of its source. A second case could place a colour one level away from the transparent one in an over-full frame and expect it to be opaque. A third should pin down that a frame of exactly 256 colours without transparency comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds GIF files byte by byte for tests, and runs the ffmpeg command. Gif turns each frame into
- * its own 256-entry local table and writes the pixels as uncompressed 9-bit literal codes. GifRaw
+ * its own 256-entry local table, merging close colours when there are too many, and writes the
+ * pixels as uncompressed 9-bit literal codes. GifRaw
  * instead takes indexes and tables as given, reorders rows for interlaced frames and compresses
  * them through GifLzw. FlatGif feeds single-colour frames to Gif. Ffmpeg and ReadPngs let a test
  * make a clip with the external command and read back the PNG frames it wrote.
@@ -14,6 +15,49 @@
 #include <algorithm>
 
 namespace AnimFiles {
+
+namespace {
+
+// The pixels of one frame as indexes into its own colour table.
+struct IndexedFrame {
+    QList<QRgb> Table;  // at most 256 colours
+    QByteArray Indexes;
+};
+
+// Fills Out from Src, the picture of Frame. Colours that differ only in the lowest Drop bits of
+// their channels share one entry, which holds the first of them. False when 256 entries are too few.
+bool IndexPixels(const QImage& Src, const GifFrame& Frame, int Drop, IndexedFrame& Out)
+{
+    const QRgb transparent = Frame.Transparent & 0xFFFFFF;
+    const QRgb mask = 0x010101u * ((0xFFu << Drop) & 0xFFu);
+    Out.Table.clear();
+    // Putting the transparent colour first makes it index 0, the index that Gif's graphic control
+    // extension names as transparent.
+    if (Frame.UseTransparent)
+        Out.Table.append(transparent);
+    Out.Indexes = QByteArray(Src.width() * Src.height(), 0);
+    // masked colour -> index
+    QHash<QRgb, int> shared;
+    for (int y = 0; y < Src.height(); ++y)
+        for (int x = 0; x < Src.width(); ++x) {
+            const QRgb c = Src.pixel(x, y) & 0xFFFFFF;
+            // Only the exact colour is transparent; one close to it gets an opaque entry.
+            if (Frame.UseTransparent && c == transparent)
+                continue;
+            int i = shared.value(c & mask, -1);
+            if (i < 0) {
+                if (Out.Table.size() >= 256)
+                    return false;
+                i = int(Out.Table.size());
+                Out.Table.append(c);
+                shared.insert(c & mask, i);
+            }
+            Out.Indexes[y * Src.width() + x] = char(i);
+        }
+    return true;
+}
+
+}  // namespace
 
 QByteArray Gif(const QSize& Size, const QList<GifFrame>& Frames)
 {
@@ -26,33 +70,16 @@
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (const GifFrame& f : Frames) {
         QImage src = f.Image.convertToFormat(QImage::Format_RGB32);
-        // Palette: index 0 is the transparent colour when used.
-        QList<QRgb> table;
-        // Putting the transparent colour first makes it index 0, the index the graphic control
-        // extension below names as transparent.
-        if (f.UseTransparent)
-            table.append(f.Transparent & 0xFFFFFF);
-        QByteArray idx(src.width() * src.height(), 0);
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x) {
-                const QRgb c = src.pixel(x, y) & 0xFFFFFF;
-                int i = int(table.indexOf(c));
-                // Once the table holds 256 colours, any further colour falls back to index 0,
-                // which is the transparent colour when one is used.
-                if (i < 0) {
-                    if (table.size() >= 256)
-                        i = 0;
-                    else {
-                        table.append(c);
-                        i = int(table.size()) - 1;
-                    }
-                }
-                idx[y * src.width() + x] = char(i);
-            }
+        // A frame that fits keeps its exact colours. Otherwise close colours are merged, one more
+        // bit at a time; six dropped bits leave at most 4 * 4 * 4 = 64 colours, so this ends.
+        IndexedFrame indexed;
+        int drop = 0;
+        while (!IndexPixels(src, f, drop, indexed))
+            ++drop;
         // Padding to 256 entries matches the local table size that the descriptor's packed byte
         // always declares.
-        while (table.size() < 256)
-            table.append(0);
+        while (indexed.Table.size() < 256)
+            indexed.Table.append(0);
         // Graphic control extension.
         out.append(char(0x21)).append(char(0xF9)).append(char(4));
         // Disposal goes in bits 2 to 4 and the transparency flag in bit 0.
@@ -67,7 +94,7 @@
         le16(src.height());
         // Local table present, with size field 7: 2^(7+1) = 256 entries.
         out.append(char(0x87));
-        for (QRgb c : table)
+        for (QRgb c : indexed.Table)
             out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
         // Minimum code size 8, so codes are 9 bits wide: 256 is clear and 257 is end of
         // information.
@@ -87,7 +114,7 @@
         };
         int run = 0;
         put(256);
-        for (char c : idx) {
+        for (char c : indexed.Indexes) {
             // Clearing after 254 literals keeps the decoder's table below 512 entries, where it
             // would widen to 10 bits: 254 codes after a clear add 253 entries, and 258 + 253 =
             // 511.
